When the pcapng notes stop early, nothing says so. A damaged block, a file that breaks off inside a block, a failed read and a file that cannot be opened all just look like packets without comments, or like a file that is not pcapng. Please report these cases on stderr: which block is damaged and what it starts with, where it lies if the file was opened by name, and the system's reason for a failed open or read. A file that simply is not pcapng should stay quiet, and the results callers get must not change.

The notes are a side channel beside the packets, so a failure in them is easy to miss. A first block that is no section header, or a bad length, sets `ended_`, and nothing more is taken after that. In `Feed` this shows only as `total == 0` followed by a bare `return`. The capture reader feeds its buffers in and ignores what `NextPacket` returns, so a capture damaged halfway shows its remaining packets without comments, and the user has no hint why.

`ReadMore` has a similar blind spot. It treats every short `fread` as the end of the file, closes it and returns false. That is the right control flow, but it merges three different events: a clean end, an I/O error, and a file that breaks off while a block is still being gathered in `carry_`. `Open` adds a fourth, because a failed `fopen` returns the same `nullptr` as a file that is not pcapng. I want each of these failures to leave one line on stderr, while the return values stay as they are.

The important distinction is between damage and a different file format. `Feed` also gets 0 from `LengthOf` when the first block is no section header, which is what a classic pcap file produces. Warning there would complain about perfectly good captures. `started_` already separates the two, since `IsPcapng` returns it, so both places in `Feed` report only when it is set. A first block whose byte-order magic matches neither order should count as not pcapng too, going by how `StartsSection` is described.

Reporting inside `LengthOf` would be the obvious alternative, as one place would then cover all three calls. It receives only the head of the block, though, and cannot tell how many bytes follow it in the current chunk. `Feed` knows that: `bytes.size()` when the block is taken straight from the input, and `carry_.size() + bytes.size()` when its head was gathered in `carry_`. Subtracting that count from `ftell` gives the start of the block without a running offset, which would need a new member in the class.

This works because `ReadMore` calls `Feed` while `file_` is still open and positioned just after the chunk. When the bytes come from a caller, `file_` is null and `Position` returns an empty string, so the message simply has no position. The same happens when `ftell` fails, for example on a pipe. The messages from `Feed` and `ReadMore` carry no path either, because neither function is given one; only the failed open can name the file.

For the damaged block I print its type and its first twelve bytes in hex. The raw bytes include the length field as it was stored, so the bad value can be checked in either byte order. `BlockType` is described as taking a whole block, but twelve bytes is the shortest length a block may have, so a bare head is enough for it. Comments and names from the capture do not go into the messages.

Take a 200-byte little-endian file with a 28-byte section header, followed by a packet block of type 6 whose length field says 30. That length is not a multiple of 4, so `total` is 0. Today `Feed` returns silently. With the change, `ftell` gives 200 and `bytes.size()` is 172, so stderr gets a damaged block of type 6 at byte 28, starting with `06 00 00 00 1e 00 00 00` and four more bytes. The notes end at the same block as before.

Now take a 48-byte file whose second block claims 40 bytes, of which only 20 are present. `Feed` leaves those 20 bytes in `carry_`, and today `ReadMore` closes the file without a word. With the change it says that the file ends 20 bytes into a block at byte 28. This check also requires `started_` and not `ended_`, so a tiny file of some other kind is not called truncated, and a damaged file is not additionally reported as cut short.

The value of `errno` needs care. `Feed` allocates memory and may print, and either can overwrite it, so `ReadMore` saves both `ferror` and `errno` immediately after `fread`. I turn the number into text with `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it. A failed read takes precedence over the truncation message, as the missing bytes are then a consequence of the error.

A test should capture stderr for both example files and look for the type and byte 28 in the first, and for the 20 bytes in the second. It should also feed the damaged file in small pieces and expect one damage line without a position, and it should check that a classic pcap header prints nothing. The packets returned must match today's in every case. The fuzz target will probably become noisier on damaged inputs, and I still have to check whether any test compares stderr exactly.

@@ -3,11 +3,15 @@
  * gathers a block that spans pieces in carry_ until it is complete. Block queues one note per
  * packet block and appends host names. NextPacket pops notes, reading more of the file if Open
  * made one. A first block that is no section header, or a bad length, sets ended_, and nothing
- * more is taken after that.
+ * more is taken after that. What cuts the notes short (damage, a file that ends inside a block, a
+ * failed open or read) is said on stderr; a file that is not pcapng is no failure and is not.
  */
 #include "core/PcapngNotes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/HostName.h"
 #include "core/PcapngFormat.h"
@@ -18,14 +22,44 @@
 
 constexpr std::size_t kReadChunk = 256 << 10;
 
+// " at byte N", N being where the last `unread` bytes read from file begin; empty when there is no
+// file (the bytes were fed) or it tells no position.
+std::string Position(std::FILE* file, std::size_t unread)
+{
+    const long told = file ? std::ftell(file) : -1;
+    if (told < 0 || static_cast<unsigned long>(told) < unread)
+        return {};
+    return " at byte " + std::to_string(static_cast<unsigned long>(told) - unread);
+}
+
+// Says which block ended the notes. Its first bytes are given as they stand, so that the bad
+// length or byte order can be read from them.
+void ReportDamage(std::span<const std::uint8_t> head, bool swapped, const std::string& position)
+{
+    std::string bytes;
+    for (const std::uint8_t byte : head) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(byte));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "pcapng notes: damaged block of type %u%s, starting with%s; "
+                 "the comments, flags and names after it are left out\n",
+                 static_cast<unsigned>(pcapng::BlockType(head, swapped)), position.c_str(), bytes.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<PcapngNotes> PcapngNotes::Open(const std::string& path)
 {
     // The trailing e asks for close-on-exec where the C library supports it.
     std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr, "pcapng notes: cannot open %s: %s\n", path.c_str(),
+                     std::generic_category().message(error).c_str());
         return nullptr;
+    }
     std::unique_ptr<PcapngNotes> notes(new PcapngNotes);
     notes->file_ = file;
     notes->ReadMore();
@@ -46,11 +80,20 @@
 {
     std::vector<std::uint8_t> chunk(kReadChunk);
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file_);
+    // Kept before Feed, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file_) != 0;
     Feed(std::span(chunk).first(got));
     // A short read is taken as the end of the file, so the file is closed and not read again.
     if (got == chunk.size())
         return true;
-    std::fclose(file_);  // read to its end
+    if (failed)
+        std::fprintf(stderr, "pcapng notes: reading the file failed%s: %s\n", Position(file_, 0).c_str(),
+                     std::generic_category().message(error).c_str());
+    else if (started_ && !ended_ && !carry_.empty())
+        std::fprintf(stderr, "pcapng notes: the file ends %zu bytes into a block%s\n", carry_.size(),
+                     Position(file_, carry_.size()).c_str());
+    std::fclose(file_);  // read to its end, or as far as it can be
     file_ = nullptr;
     return false;
 }
@@ -78,8 +121,12 @@
         if (carry_.empty() && bytes.size() >= kHead) {
             // Whole blocks straight from the bytes given.
             const std::uint32_t total = LengthOf(bytes.first(kHead));
-            if (total == 0)
+            if (total == 0) {
+                // Without a section started this is another kind of file, not a damaged one.
+                if (started_)
+                    ReportDamage(bytes.first(kHead), swapped_, Position(file_, bytes.size()));
                 return;
+            }
             if (total <= bytes.size()) {
                 Block(bytes.first(total));
                 bytes = bytes.subspan(total);
@@ -96,8 +143,12 @@
         if (carry_.size() < kHead)
             continue;
         const std::uint32_t total = LengthOf(carry_);
-        if (total == 0)
+        if (total == 0) {
+            if (started_)
+                ReportDamage(std::span(carry_).first(kHead), swapped_,
+                             Position(file_, carry_.size() + bytes.size()));
             return;
+        }
         // A block is handed on only once it is complete; carry_ is then emptied for the next one.
         if (carry_.size() == total) {
             Block(carry_);
